The config store tests only save over a config file that loads cleanly. They would still pass if a save started replacing a hand-edited file that has a typo, losing the user's settings. Pin down that such a file is reported and left untouched, and that a clean file is not taken for a damaged one.

ConfigStore promises that a file it could not read or parse is never overwritten, so that a typo in a hand-edited config does not cost the user the rest of it. The present checks do not hold it to that. After `store.Load(warning)` they only require `warning` to be empty, and the save that follows is expected to succeed. A Save that ignored a failed load would pass all of this.

The gap needs a test of its own, because the existing one asserts a successful save and its final comparison expects the merged settings. The new test uses `qm_enabled "0"` followed by `other_plugin 7`, where the second value lacks its quotes. The first line is valid on purpose: a store that kept what it had read before the error would return one setting, while the contract is that a file that fails to parse yields none. I do not compare the wording of the warning or of the save error, only that each is set, since the texts are not what protects the file.

With `qm_enabled` registered and set to `1`, Save has something it could write. If it wrongly went ahead, the file would probably end up holding `qm_enabled "1"` with the `other_plugin` line gone, and no present check would notice. With the new test, the `false` result, the non-empty `error` and the comparison of the file with its initial text would each catch that. The file comparison matters most, because a Save could return false after it had already written.

The opposite mistake matters too. For the clean file I also expect `Existed()` to be true and `Damaged()` to be false, right beside the warning check, so a store that flags every file as damaged fails there and not only later at the save. The store already documents all of this behaviour, so only the tests have to change. A file that is unreadable for other reasons, such as its size, is a separate case that I leave alone.

@@ -51,6 +51,8 @@
     std::string warning;
     store.Load(warning);
     EXPECT_TRUE(warning.empty()) << warning;
+    EXPECT_TRUE(store.Existed());
+    EXPECT_FALSE(store.Damaged());
 
     sim::Console console;
     sim::Variable variable;
@@ -64,6 +66,27 @@
     const auto saved = ParseConfig(sandboxtest::ReadFile(path), "c.cfg", problem);
     ASSERT_TRUE(saved) << problem;
     EXPECT_EQ(*saved, (Settings{{"qm_enabled", "1"}, {"other_plugin", "7"}}));
+}
+
+TEST(ConfigStoreTest, SaveLeavesAFileThatCouldNotBeParsed) {
+    sandboxtest::TempDir dir;
+    const std::string typo = "qm_enabled \"0\"\nother_plugin 7\n";
+    const auto path = dir.Write("c.cfg", typo);
+    ConfigStore store(path);
+    std::string warning;
+    EXPECT_TRUE(store.Load(warning).empty());
+    EXPECT_FALSE(warning.empty());
+    EXPECT_TRUE(store.Existed());
+    EXPECT_TRUE(store.Damaged());
+
+    sim::Console console;
+    sim::Variable variable;
+    variable.name = "qm_enabled";
+    console.Set(console.Register(variable), "1");
+    std::string error;
+    EXPECT_FALSE(store.Save(console, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(sandboxtest::ReadFile(path), typo);
 }
 
 TEST(AtomicFileTest, ReplacesTheFileAndLeavesNoTemporary) {
